A recording whose line ends were turned into CR LF on the way, as some editors and transfer tools do, is refused by the board although the game in it is intact. Please accept such a recording and treat it as the same game as its LF form, kept with plain line feeds. The size limit should still count the bytes as sent, and recordings whose first line ends in a bare LF should be handled as before.

Today verified passes the sender's bytes directly to linesOf, which divides text at newlines. If the file was converted to CR LF, the carriage return stays at the end of each line. For a recording that begins with "grulk-recording 1\r\n", lines[0] is "grulk-recording 1\r", 18 characters instead of 17. checkHeader probably compares that line whole, so it refuses the game before any replay starts, and the reason it gives likely says nothing about line ends.

The conversion can be undone without guessing. The recording format writes every field byte outside printable ASCII as %XX, so a carriage return that belongs to a field appears as %0D and never as a raw byte. A raw CR directly before an LF therefore comes from whatever handled the file. I convert only when the first line ends in CR LF. An ordinary recording is returned byte for byte, and a stray CR further down in it still reaches the later checks as it does now.

I could instead trim the CR inside linesOf, but that would repair only the views. The replay receives the recording itself, not the lines, so it would still read the carriage returns. The ending offset that comes back from the replay also counts bytes of the text the replay was given. I therefore convert once at the top of verified, and the lines, the replay and the cut at the ending all work on the same text. The parameter becomes sent and the converted copy takes the name recording, so the code below needs no change, and the comment about views into recording stays true because the copy is const and local. The price is one copy of at most 256 KiB for an ordinary recording, which should be small beside a replay.

With the new code, "grulk-recording 1\r\nseed 7\r\n" becomes "grulk-recording 1\nseed 7\n", and lines[0] has its 17 characters again. The text "a\nb\r\n" comes back unchanged, because its first line ends in a bare LF. A last line that was cut off right after its CR keeps that CR, since no LF follows it. For "a\r\r\n" only the CR next to the LF goes, so a first line that was damaged in that way still does not match the header. The size check stays ahead of the conversion and looks at sent, which means a recording that fits the limit with LF can exceed it with CR LF and is then refused as too large.

A test should take a recording that verifies, replace each LF with CR LF, and expect the same identity, score and kept recording as for the LF form. It should do this through verifyInChild as well as verifyRecording, because the server uses the former. A second case should put a single CR LF on a later line of an otherwise plain recording and check that its outcome is what it is today.

@@ -41,6 +41,23 @@
     void present(const Grid&) override {}
     void waitUntil(double) override {}
 };
+
+// Undoes the change of line ends that some editors and transfer tools make: "a\r\nb\r\n" becomes
+// "a\nb\n". A recording writes a carriage return inside a field as %0D, so a raw one before a
+// newline is never part of the game. The first line decides: where it ends in a bare newline, the
+// text is returned as it is.
+std::string withPlainLineEnds(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text[end - 1] != '\r') return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return with no newline after it stays, and is left to the later checks.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The lines are views into text, which must outlive them. A newline at the very end adds no empty
 // line: "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty one.
@@ -180,9 +197,13 @@
 // The lines are views into recording, so it must not change before identityOf has used them.
 // identityOf reads the third line without a test and relies on checkHeader having refused anything
 // shorter than four.
-Result<VerifiedGame> verified(const std::string& recording,
+Result<VerifiedGame> verified(const std::string& sent,
                               const std::function<Result<ReplayFindings>(const std::string&)>& replay) {
-    if (recording.size() > maxRecordingBytes) return failure("it is larger than 256 KiB");
+    // The limit counts the bytes as they were sent, before any line end is changed.
+    if (sent.size() > maxRecordingBytes) return failure("it is larger than 256 KiB");
+    // Everything below works on this one text: the replay's offset counts its bytes, so the cut at
+    // the ending has to be made in it too.
+    const std::string recording = withPlainLineEnds(sent);
     const std::vector<std::string_view> lines = linesOf(recording);
     const Result<std::uint32_t> seed = checkHeader(lines);
     if (!seed) return Failure{seed.error()};
